The AVX-512 VBMI decoder spells out the same step twice: check that 64 characters are all in the alphabet, store their 48 bytes and advance the position. One copy handles an unbroken window, the other a window with its line break cut out. The output position is advanced apart from the input position, at each place that cuts a break, so the two can easily drift apart in later work. The file also builds its own copy of a value table that the kernel's line walk already has. Please state each of these once, leaving decoding results unchanged.

The decoder has two ways to consume a full window of 64 characters. When `breaks == 0`, `decode_window` looks up the values, tests them with `outside_alphabet`, stores 48 bytes at `out + w`, and adds 64 to `p` and 48 to `w`. When there is a line break, `cut_break` joins the characters around it and then does the same lookup, test and store, adding `64 + cut` to `p`. Apart from where the characters come from and how many input bytes they occupy, these are the same step.

The awkward part is the bookkeeping. `cut_break` takes `p` by reference and advances it, but it receives `out + w` as a plain pointer and so cannot advance `w`. Its callers have to add 48 themselves, once after the conditional that picks a one-byte or two-byte cut, and once more in the case of a CRLF whose LF starts the next window. If another call forgot that addition, the next window would overwrite the bytes just written, and the returned `written` count would probably come out short.

I want one helper, `take_window`, that takes the characters and the number of input bytes they cover, and either does the whole step or returns false with `p` and `w` untouched. `cut_break` then reduces to loading the bytes after the break, blending them in, and passing the result on with `64 + cut`. Its callers only need to return true when it succeeds. I pass `out`, `p` and `w` in the order `decode_window` already uses, so that the functions read alike.

A smaller alternative is to pass `w` to `cut_break` and leave the unbroken branch as it is. That fixes the split bookkeeping but keeps two copies of the check and store. Going the other way and folding the partial-group path into the helper would be too much: that path stores `at / 4 * 3` bytes under a different mask and needs the position of the first foreign byte, so it keeps its own `values`. After a failed unbroken window the source therefore still asks for the values of `chars` a second time, exactly as it does now.

Two inputs show that the arithmetic carries over. For 64 letters `A` with no line feed, the present branch adds 64 to `p` and 48 to `w`, and `take_window(chars, 64, out, p, w)` adds the same. For a window with a carriage return at offset 9 and a line feed at offset 10, followed by enough alphabet characters, `at` is 10, so the two-byte cut is made at offset 9. Today `cut_break` adds 66 to `p` and the caller adds 48 to `w`; afterwards both additions happen inside the helper, with the same amounts.

The failure case matters just as much, because the code after a failed attempt relies on the old positions. If the window holds two line feeds, cutting out the first leaves the second among the joined characters. Its value has the high bit set, so the test rejects the window. Both versions return false before storing anything or changing `p` or `w`. A line feed at offset 0 also keeps its path: the `at != 0` test still prevents a read before the window, and the one-byte cut is used.

The table is a separate duplicate with the same cause. `ascii_values` is `ascii_value_table(0x80, 0x80)`, and the AVX-512 line walk defines `alphabet_values` from the same call with the same 64-byte alignment. The kernel already brings that namespace in, so `values_of` can load from `alphabet_values`, and the local definition can go. The contents are identical, so no lookup changes its result.

Tests should pin down `consumed` and `written` together, along with the decoded bytes, since the two counts are what this restructuring touches. Useful inputs are an unbroken run, an LF and a CRLF inside a window, a CRLF straddling a window boundary, and a window with two breaks. I would expect comparison with the scalar kernel to be the simplest oracle, and every result should match what the decoder gives today.

@@ -43,9 +43,6 @@
 // order: in place, and shifted up by one lane past a newline.
 constexpr std::int64_t fields_in_place = 0x20262c32080e141a;
 constexpr std::int64_t fields_shifted = 0x262c32080e141a00;
-// The value of each ASCII character, with the high bit set for those
-// outside the alphabet.
-alignas(64) constexpr auto ascii_values = ascii_value_table(0x80, 0x80);
 
 // The 48 bytes at in as 64 characters, the lanes in shifted taking the
 // character of the lane before them. The load reads 64 bytes: a masked
@@ -135,7 +132,8 @@
 // The values of 64 characters; those outside the alphabet get the high
 // bit set.
 TESSALY_VBMI inline __m512i values_of(__m512i chars) {
-  return _mm512_permutex2var_epi8(load(ascii_values.data()), chars, load(ascii_values.data() + 64));
+  return _mm512_permutex2var_epi8(load(alphabet_values.data()), chars,
+                                  load(alphabet_values.data() + 64));
 }
 
 // A mask of the bytes of chars that are not alphabet characters: a high
@@ -151,18 +149,27 @@
   return tail ? _mm512_maskz_loadu_epi8(first_bytes(rest), in) : load(in);
 }
 
+// Decodes the 64 characters of chars, which cover the next taken bytes of
+// input, to out + w and moves p and w past them: false, with nothing
+// stored or moved, if any of them is outside the alphabet.
+TESSALY_VBMI inline bool take_window(__m512i chars, std::size_t taken, std::uint8_t* out,
+                                     std::size_t& p, std::size_t& w) {
+  const __m512i values = values_of(chars);
+  if (outside_alphabet(chars, values) != 0) return false;
+  store_groups(values, first_bytes(48), out + w);
+  p += taken;
+  w += 48;
+  return true;
+}
+
 // Decodes the 64 characters at in + p with the line break of cut bytes at
 // offset at taken out, if that leaves only alphabet characters.
 template <std::size_t cut, bool tail>
 TESSALY_VBMI inline bool cut_break(const char* in, std::size_t len, __m512i chars, std::size_t at,
-                                   std::size_t& p, std::uint8_t* out) {
+                                   std::uint8_t* out, std::size_t& p, std::size_t& w) {
   const __m512i after = load_window<tail>(in + p + cut, len - p - cut);
   const __m512i joined = _mm512_mask_blend_epi8(all_64 << at, chars, after);
-  const __m512i values = values_of(joined);
-  if (outside_alphabet(joined, values) != 0) return false;
-  store_groups(values, first_bytes(48), out);
-  p += 64 + cut;
-  return true;
+  return take_window(joined, 64 + cut, out, p, w);
 }
 
 // One step over the window at in + p: false when no whole group is left.
@@ -175,29 +182,19 @@
   // check the characters only once, with the break cut out.
   const std::uint64_t breaks = _mm512_cmpeq_epi8_mask(chars, _mm512_set1_epi8('\n'));
   if (breaks == 0) {
-    const __m512i values = values_of(chars);
-    if (outside_alphabet(chars, values) == 0) {
-      store_groups(values, first_bytes(48), out + w);
-      p += 64;
-      w += 48;
-      return true;
-    }
+    if (take_window(chars, 64, out, p, w)) return true;
   } else {
     const auto at = static_cast<std::size_t>(__builtin_ctzll(breaks));
-    if (at != 0 && in[p + at - 1] == '\r' ? cut_break<2, tail>(in, len, chars, at - 1, p, out + w)
-                                           : cut_break<1, tail>(in, len, chars, at, p, out + w)) {
-      w += 48;
+    if (at != 0 && in[p + at - 1] == '\r' ? cut_break<2, tail>(in, len, chars, at - 1, out, p, w)
+                                           : cut_break<1, tail>(in, len, chars, at, out, p, w))
       return true;
-    }
   }
   const __m512i values = values_of(chars);
   const auto at = static_cast<std::size_t>(__builtin_ctzll(outside_alphabet(chars, values)));
   // A CRLF whose LF starts the next window.
   if ((!tail || at + 1 < rest) && in[p + at] == '\r' && in[p + at + 1] == '\n' &&
-      cut_break<2, tail>(in, len, chars, at, p, out + w)) {
-    w += 48;
+      cut_break<2, tail>(in, len, chars, at, out, p, w))
     return true;
-  }
   // Otherwise the whole groups before the first other byte, then one
   // group across it.
   store_groups(values, first_bytes(at / 4 * 3), out + w);
